The bank tests in this file are harder to read and less safe than they should be. Two of them point the program folder at a temporary folder by hand and reset it in their last statement, so any earlier exit leaves it pointing at a folder that has been removed. The hostile bank test also opens with long loops that build its random inputs before any check appears. Make the program folder return to its default however a test ends, remove the repeated set-up, and keep the test body to its cases and checks. The generated inputs and all the checks must stay the same.

The program folder is process-wide state. SetProgramFolder changes it, and an empty path returns it to the default. Two tests here use it in the same way: they create a CartellaTemporanea, pass its Percorso() to SetProgramFolder, do their work, and call SetProgramFolder({}) as the last statement. The pairing is written out by hand both times, once inside the loop over casi and once in UnaCartellaAlPostoDellaBanca.

The weakness is that the reset is an ordinary statement, while the removal of the folder is done by a destructor. The two can therefore come apart. In UnaCartellaAlPostoDellaBanca, fs::create_directory can throw, and so could either load. If that happens, the CartellaTemporanea still deletes its directory during unwinding, but the reset is skipped. The next test in the same process would then start with a program folder that no longer exists, and one real failure could bring misleading ones after it.

The remedy is to tie the reset to the same lifetime as the folder. I want a small class, CartellaProgramma, that derives from CartellaTemporanea, sets the program folder in its constructor and resets it in its destructor. Deriving keeps Percorso() and operator/ available, so the remaining uses of dir in both tests read exactly as before. The deleted copy operations of the base also make the derived class non-copyable, which is right for an object that owns global state. The base destructor is not virtual, but these objects are only ever local variables of their exact type, so that does no harm.

Destruction order matters here, and it comes out right. The derived destructor body runs first and resets the program folder, and only then does the base remove the directory. The hand-written code follows the same sequence on the normal path. One detail does shift: in both tests doc is now destroyed before the reset instead of after it. cDocumento holds two shared pointers and an integer and declares no destructor of its own, so this has no effect on the tests.

I considered a gtest fixture with SetUp and TearDown, but it does not fit. The hostile bank test needs a fresh folder for each entry of casi, and a fixture would provide one per test. I also considered moving the behaviour into CartellaTemporanea itself. That class is shared by the model tests, and some of them probably want a plain temporary folder without touching the program folder. A local class in the anonymous namespace affects only this file.

The second problem is the start of BancheOstiliSiCaricanoSenzaScrivere. Before the reader reaches any case, there is a loop filling sSpazzatura with random bytes and then a nested loop assembling sQuasiBanca from two tables of labels and values. None of this is checking anything. I would move each loop into a function next to the existing helpers, Spazzatura and QuasiBanca, and leave two initialised constants in the test. The byte count and the line count become arguments, so the sizes 1 << 20 and 20000 stay readable in the test itself.

The delicate point is the generator. Both inputs draw from the single gen seeded with 42: the first 1048576 draws give the bytes of sSpazzatura, one draw per byte, and the next draw picks the first label of sQuasiBanca. Both functions must therefore take the std::mt19937 by reference. If it were passed by value, QuasiBanca would start again from the first draw and produce a different text. The two calls also have to be separate statements in the present order. Within QuasiBanca, the draws keep their order too: label, number of fields, one per value, then the line ending.

A sample line shows that the text does not change. Suppose the label draw leaves remainder 3 over the twelve labels, the field draw leaves remainder 2 over 6, and the value draws leave remainders 0 and 4 over the twelve values. The present loop appends "QD:", then "-2147483648," and "-1,", and then a line ending, which is "\n" if the next draw is divisible by 3. The new function appends the same characters for the same draws. Moving kValori out of the inner loop only changes where the table is declared, since it consumes no draws.

For the folder, take an exception from fs::create_directory. Today the program folder keeps the temporary path after the directory is gone. With CartellaProgramma, unwinding resets it first and then removes the directory. When nothing goes wrong, both forms end with the default program folder and no temporary directory.

I do not plan a new test for this. The behaviour that matters is the loading of the banks, and the existing expectations already cover it with the same inputs. The snapshot comparison also stays where it is, as the final check of each case, while the folder still exists. What deserves attention in review is that the label and value tables are carried over exactly and that every draw from gen keeps its place.

@@ -47,6 +47,42 @@
     for (std::size_t i = 0; i < n; i += 16) {
         const std::string sPos = std::to_string(i);
         s.replace(i, std::min(sPos.size(), n - i), sPos.substr(0, n - i));
+    }
+    return s;
+}
+
+// A private folder that is also the program folder for as long as it lives.
+class CartellaProgramma : public CartellaTemporanea {
+public:
+    CartellaProgramma() { SetProgramFolder(Percorso()); }
+    ~CartellaProgramma() { SetProgramFolder({}); }
+};
+
+// n random bytes.
+std::string Spazzatura(std::mt19937& gen, std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) {
+        c = static_cast<char>(gen() & 0xFF);
+    }
+    return s;
+}
+
+// Lines that look like a bank but hold numbers, tags and counts out of range.
+std::string QuasiBanca(std::mt19937& gen, int nRighe) {
+    const char* const kEtichette[] = {
+        "AM:", "NR:", "QI:", "QD:", "NO:", "R1:", "R5:", "R6:", "R0:", "QI", "xx:", ""};
+    const char* const kValori[] = {
+        "-2147483648", "2147483648", "99999999999999", "0", "-1", "7", "",
+        " 3",          "1e5",        "\xff\xfe",       "5", "2"};
+    std::string s;
+    for (int i = 0; i < nRighe; ++i) {
+        s += kEtichette[gen() % std::size(kEtichette)];
+        const int nCampi = static_cast<int>(gen() % 6);
+        for (int k = 0; k < nCampi; ++k) {
+            s += kValori[gen() % std::size(kValori)];
+            s += ',';
+        }
+        s += (gen() % 3 == 0) ? "\n" : (gen() % 2 ? "\r" : "\r\n");
     }
     return s;
 }
@@ -113,26 +149,8 @@
 // Hostile banks load without a crash and without writing to any file.
 TEST(Robustezza, BancheOstiliSiCaricanoSenzaScrivere) {
     std::mt19937 gen(42);
-    std::string sSpazzatura(1 << 20, '\0');
-    for (char& c : sSpazzatura) {
-        c = static_cast<char>(gen() & 0xFF);
-    }
-    // Lines that look like a bank but hold numbers, tags and counts out of range.
-    std::string sQuasiBanca;
-    const char* const kEtichette[] = {
-        "AM:", "NR:", "QI:", "QD:", "NO:", "R1:", "R5:", "R6:", "R0:", "QI", "xx:", ""};
-    for (int i = 0; i < 20000; ++i) {
-        sQuasiBanca += kEtichette[gen() % std::size(kEtichette)];
-        const int nCampi = static_cast<int>(gen() % 6);
-        for (int k = 0; k < nCampi; ++k) {
-            const char* const kValori[] = {
-                "-2147483648", "2147483648", "99999999999999", "0", "-1", "7", "",
-                " 3",          "1e5",        "\xff\xfe",       "5", "2"};
-            sQuasiBanca += kValori[gen() % std::size(kValori)];
-            sQuasiBanca += ',';
-        }
-        sQuasiBanca += (gen() % 3 == 0) ? "\n" : (gen() % 2 ? "\r" : "\r\n");
-    }
+    const std::string sSpazzatura = Spazzatura(gen, 1 << 20);
+    const std::string sQuasiBanca = QuasiBanca(gen, 20000);
     const std::string sRigaLunga(3u << 20, '7');
     const std::string sBancaDaMega = "AM:" + std::string(1u << 20, 'T') + "\r\nQI:1,1,1,1\r\n" +
                                      "QD:" + CodificaTesto(std::string(1u << 20, 'x')) +
@@ -153,8 +171,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.sNome);
-        CartellaTemporanea dir;
-        SetProgramFolder(dir.Percorso());
+        CartellaProgramma dir;
         ScriviBytes(dir / "banca.dat", c.sDati);
         ScriviBytes(dir / "banca.dat.rec", std::string(40, '\x01'));
         const auto prima = Istantanea(dir.Percorso());
@@ -190,19 +207,16 @@
         }
 
         EXPECT_TRUE(Istantanea(dir.Percorso()) == prima) << "a file was written";
-        SetProgramFolder({});
     }
 }
 
 // A folder in place of the bank file reads as a missing bank.
 TEST(Robustezza, UnaCartellaAlPostoDellaBanca) {
-    CartellaTemporanea dir;
-    SetProgramFolder(dir.Percorso());
+    CartellaProgramma dir;
     fs::create_directory(dir / "banca.dat");
     cDocumento doc;
     doc.LoadFromText(dir / "banca.dat");
     EXPECT_EQ(doc.Quesiti()->Count(), 0);
     doc.LoadArgomentiFromText("banca.dat");
     EXPECT_EQ(doc.Argomenti()->Count(), 0);
-    SetProgramFolder({});
-}
+}
